The byte-for-byte comparison of the summary log lines runs on doubles and checks only the MRPXG and MRPXB lines. It should check the MRPXA line too, and also cover empty, byte, single, currency, date and wide-text values, so that a wrongly written value is caught there as well.

ExpectLinesOfText builds one row that holds a number in every column and another that holds that number's AsString text, and it expects both rows to give the same line. It does this for MrpxgLogLine and MrpxbLogLine, but never calls MrpxaLogLine. A number that the MRPXA line writes differently, such as an infinity or a value near a change of digits, therefore passes this check unnoticed. The loop above the random test also feeds the helper doubles only, whereas a Variant can also be empty or hold a byte, a single, a currency, a date or wide text.

For the first gap, I compare the MRPXA lines inside the helper, because the fixed numbers and the random ones then both reach that line through the existing calls. For the other kinds I write a separate test. Converting them to double to reuse the helper would lose the very type I want to exercise, and a date or a wide text is not a plain number anyway. The new test builds its rows with RowOf and compares the three lines in the same way.

Take Currency{123400}, which is 12.34 because Scaled is the value times 10000. At present this comparison never sees such a row. In the new test, a row of that currency must give the same three lines as a row of its text, "12.34". Likewise, positive infinity is compared in two lines today and in three afterwards. The empty variant is the edge case among the kinds: its text is "", so its lines must equal those of a row of empty strings.

The expected text comes from AsString and not from literals, so the test pins how the lines write a value and not how Variant converts it. An empty text would make a poor trace, so I trace VarTypeName of the value's type, which tells the six values apart. I expect the line functions to pass as they stand, since they are meant to show each value as its variant text, but that still has to be confirmed by running the tests. The extra comparison also builds two more lines per random number, which is probably cheap enough.

@@ -64,6 +64,7 @@
     const Variant texts = RowOf(Variant(Variant(number).AsString()));
     EXPECT_EQ(MrpxgLogLine(numbers), MrpxgLogLine(texts));
     EXPECT_EQ(MrpxbLogLine(numbers), MrpxbLogLine(texts));
+    EXPECT_EQ(MrpxaLogLine(numbers), MrpxaLogLine(texts));
 }
 
 TEST(SummaryLogLines, WriteEachNumberAsItsVariantText) {
@@ -113,6 +114,26 @@
         ExpectLinesOfText(number);
 }
 
+// Kinds of value other than double: their lines, too, are byte for byte those of their texts.
+TEST(SummaryLogLines, WriteOtherKindsAsTheirVariantTexts) {
+    // The currency is 12.34, and the date has a time of day.
+    const Variant values[] = {Variant(),
+                              Variant(uint8_t{200}),
+                              Variant(0.1f),
+                              Variant(Currency{123400}),
+                              Variant(TDateTime(45000.25)),
+                              Variant(u"G01")};
+    for (const Variant& value : values) {
+        // The kind tells the values apart even where the text is empty.
+        SCOPED_TRACE(VarTypeName(value.Type()));
+        const Variant row = RowOf(value);
+        const Variant texts = RowOf(Variant(value.AsString()));
+        EXPECT_EQ(MrpxgLogLine(row), MrpxgLogLine(texts));
+        EXPECT_EQ(MrpxbLogLine(row), MrpxbLogLine(texts));
+        EXPECT_EQ(MrpxaLogLine(row), MrpxaLogLine(texts));
+    }
+}
+
 // Numbers of every magnitude and sign: sums of halves and cents as a summary has them, quotients,
 // and random bit patterns.
 TEST(SummaryLogLines, WriteRandomNumbersAsTheirVariantTexts) {
